The keyword tips are broken into lines by hand, so their box has to be wide enough that none of them wraps a second time. Today that width is worked out once, while the window is being built. If the font or the widget style changes while the window is open, the box keeps its old minimum width, and a larger font can make the long tips wrap again into ragged short lines. The box's minimum width should fit the font and style it actually has, both when the window opens and after such a change, whether the text gets larger or smaller.

The tips text carries its own line breaks, placed by hand, and the box that shows it wraps long lines as well. The two only get along while the box is wider than the longest hand-broken line. Once it is narrower, that line wraps at the edge, its last word or two stand alone, and then the hand-made break follows. That is the ragged look the width calculation in createControls is there to prevent.

The calculation itself is sound. It measures each piece between "\r\n" breaks, takes the longest, and adds the frame and document margin on both sides, the scroll bar's width and one average character of slack. The weakness is when it runs: exactly once, inside createControls, with the result passed to setMinimumWidth as a plain number. Nothing in that block ties the number to the font it came from.

Every variable term depends on something that can change during the window's life. The longest line and the average character come from the box's font metrics, while the frame width and the scroll bar's size hint come from the widget style. When the application's font is enlarged or its style is replaced, Qt sends FontChange or StyleChange to the box, but the minimum width stays at the value from construction.

The numbers in the existing comment show the effect. A longest line of 560 px, frame 1, margin 4, a 15 px bar and a 7 px average character give 560 + 10 + 15 + 7 = 592. Suppose the font then grows by half, so that the longest line needs 840 px and the average character is 10 px. At present the minimum is still 592, which leaves about 567 px for text after frame, margins and bar, so at that width the 840 px line wraps. With the width worked out again, the minimum becomes 840 + 10 + 15 + 10 = 875 and the line fits.

The opposite direction matters too, though less. If the longest line shrinks to 280 px with a 4 px average character, the box needs only 280 + 10 + 15 + 4 = 309 px, yet at present it still insists on 592. Recomputing lets the minimum fall as well as rise, so I set it to the fresh result each time rather than only ever raising it.

There is a smaller timing problem at the start. The box is measured right after it is created, before Qt has polished it. A font assigned to its widget class, or given by a style sheet, may not be in effect until polishing, so the first number can come from the wrong font. Calling ensurePolished before reading the metrics settles that, and it is harmless when the box is already polished.

For the repeated part, the obvious hook would be a changeEvent override on the window. That needs a declaration in the class, and frmKeyWordTips currently declares only its constructor, closeLogic and createControls. The concern also belongs to one box rather than to the window. A small QObject in the anonymous namespace that filters the box's events keeps everything beside the tips text and leaves the window's interface as it is. It has no signals or slots of its own, so it does not need Q_OBJECT.

TextBox could do this itself, but I don't want it there. It is a general multi-line control, and a box that grows to fit its longest line would be wrong for pages the user types or pastes. Only this text has breaks that must not be doubled, so the rule stays with the text.

The filter must not measure at the moment it sees the event. An event filter runs before the widget handles the event, and QFrame updates its frame width in its own handling of StyleChange. Measuring at once could therefore mix new font metrics with an old frame width. Queuing the measurement to the event loop lets the box and its scroll bar finish the change first. The cost is that the new width arrives one turn of the event loop later, which is acceptable for something this rare.

One change of theme can bring both a style and a font event, possibly several. A pending flag folds them into a single measurement, and it is cleared at the start of that measurement so that a later change is picked up again. The filter only observes: it passes every event to QObject::eventFilter, so the box still receives all of them and does its own layout work.

Lifetime is simple because the helper is a child of the box. It cannot outlive the pointer it holds, and if the window closes between a font change and the queued call, Qt drops the call together with its receiver. The first measurement happens in the helper's constructor, before the filter is installed, so the minimum width is in place before setPreferredSize runs, as it is today.

I keep the formula as it is, including the document margin truncated to whole pixels, because the slack of one average character covers that. In an ordinary set-up, where polishing changes nothing, the opening width comes out the same as now. The tips are passed to the helper rather than read back from the box, so the width always follows the hand-broken text itself. The empty pieces still measure 0 and have no influence.

Raising the box's minimum should make the top-level layout raise the window's minimum and widen the window if it is too narrow, since that is how Qt layouts treat a window by default. FullWindow also has its own logic for fitting the screen, so it is worth checking by hand that a very large font on a small screen still gives a usable window. The same limit exists today when the window is opened with that font already set.

A test should build the window, note Text1's minimum width, give the box a clearly larger font, process events, and check that the minimum is at least the longest line's advance in the new font plus the frame, margins and bar. Setting a smaller font afterwards should bring the minimum below the enlarged value. The events have to be processed before each check, because the measurement is queued. A third check could close the window straight after a font change and process events, to pin down that the pending measurement disappears with the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the window of tips on choosing phrases, all in its constructor. It holds an explanation,
- * the tips in a scrolling box wide enough that none of their hand-broken lines wraps again, and
+ * the tips in a scrolling box wide enough that none of their hand-broken lines wraps again (its
+ * width follows the font and the style while the window is open), and
  * four sample phrase boxes beside their labels. Only the back button acts: it closes the window.
  * Closing, however it happens, shows the wizard screen that WizardFlow::previous names for this
  * one.
@@ -12,9 +13,13 @@
 #include "ui/controls/textbox/textbox.h"
 #include "ui/model/wizardflow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Fifteen lines, each ended by a line break, the last one too.
+// Fifteen lines, each ended by a line break, the last one too. The lines are broken by hand, so
+// the box that shows them must be wide enough for the longest: see widthForTips().
 const char16_t KeywordTips[] =
     u"1) Your \"Phrases\" should consist of three or four words. \r\n"
     u"\r\n"
@@ -39,6 +45,27 @@
     u"\r\n"
     u"6) Your \"Support Phrases\" are there to increase the revelancy of your \"Targeted \r\n"
     u"Phrase\"\r\n";
+
+// The width `box` needs so that no line of `tips` wraps again, in the font and the style the box
+// has now.
+int widthForTips(const QPlainTextEdit *box, const QString &tips)
+{
+    // A font set for the box's class or by a style sheet may only take effect with the polishing.
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    int longest = 0;
+    // Each piece between breaks is measured. The empty pieces, the one after the final break among
+    // them, measure 0 and change nothing.
+    for (const QString &line : tips.split(QStringLiteral("\r\n")))
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    // Frame and document margin on both sides, the scroll bar that is always shown, and one
+    // average character of slack; the margin is truncated to whole pixels here.
+    const int chrome = 2 * (box->frameWidth() + int(box->document()->documentMargin())) +
+                       box->verticalScrollBar()->sizeHint().width() + metrics.averageCharWidth();
+    // For example, a longest line of 560 px with frame 1, margin 4, a 15 px bar and a 7 px average
+    // character gives 560 + 10 + 15 + 7 = 592.
+    return longest + chrome;
+}
 
 // Makes a named single-line box that holds sample text. The name and the text are both read as
 // Latin-1.
@@ -50,6 +77,45 @@
     box->setText(QLatin1String(text));
     return box;
 }
+
+// Keeps the minimum width of the tips box at what its tips need: sets it when made, and again
+// after each change of the box's font or style. The box owns it.
+class TipsWidthKeeper : public QObject
+{
+public:
+    TipsWidthKeeper(QPlainTextEdit *box, const QString &tips)
+        : QObject(box)
+        , m_box(box)
+        , m_tips(tips)
+    {
+        fit();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool affectsWidth = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == m_box && affectsWidth && !m_pending) {
+            // The box has not handled the event yet, and its frame may still have the old style's
+            // width: it is measured once the change is through. Several events in a row are
+            // measured for once.
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_pending = false;
+        m_box->setMinimumWidth(widthForTips(m_box, m_tips));
+    }
+
+    QPlainTextEdit *const m_box;
+    const QString m_tips;
+    bool m_pending = false; // a measurement is queued
+};
 
 } // namespace
 
@@ -76,18 +142,9 @@
     const QString tips = QString::fromUtf16(KeywordTips);
     setBoxText(text1, tips);
     // The tips are broken into lines by hand: wide enough for the longest, no line wraps again.
-    int longest = 0;
-    // Each piece between breaks is measured. The empty pieces, the one after the final break among
-    // them, measure 0 and change nothing.
-    for (const QString &line : tips.split(QStringLiteral("\r\n")))
-        longest = qMax(longest, text1->fontMetrics().horizontalAdvance(line));
-    // Frame and document margin on both sides, the scroll bar that is always shown, and one
-    // average character of slack; the margin is truncated to whole pixels here.
-    const int chrome = 2 * (text1->frameWidth() + int(text1->document()->documentMargin())) +
-                       text1->verticalScrollBar()->sizeHint().width() + text1->fontMetrics().averageCharWidth();
-    // For example, a longest line of 560 px with frame 1, margin 4, a 15 px bar and a 7 px average
-    // character gives 560 + 10 + 15 + 7 = 592.
-    text1->setMinimumWidth(longest + chrome);
+    // The keeper, a child of the box, sets the minimum width now and after a change of font or
+    // style.
+    new TipsWidthKeeper(text1, tips);
     // With zero columns the width comes from the minimum set above. Sixteen lines leave one to
     // spare below the fifteen lines of tips.
     text1->setPreferredSize(0, 16);
